When a run takes its values from --setup, some refusals blame options the user never typed. A set-up humidity the evaporation check refuses is reported as `--humidity ""`. An impossible ambient temperature and humidity pair is pinned on --ambient-temp, even if only --humidity was given, and the set-up's figures are rounded to six digits. A set-up that records a pull check without a plan gets "--pull needs --pump". These messages should say that the set-up is at fault, show its figure in full and name the option that helps. Refusals of given options keep their wording, except that a humidity taken from the set-up is called the set-up's.

ReadEvaporation starts from the set-up's conditions when there is a set-up, lets the given options overwrite them, and only then judges the result. That order is right, because a condition that no option overrides still has to be usable. The problem is in how a refusal is worded afterwards: the code that builds the message assumes that the refused figure came from the command line.

Refuse passes the option name to ValueReader::Problem, and Problem quotes Text(name). For an option that is not given there is no text, so Shown receives an empty string and returns a pair of quotes. A set-up with a humidity of 120 therefore produces `--humidity "": the humidity is outside 0 to 100 %`. The user typed no --humidity, the message shows an empty value, and the real figure, 120, appears nowhere.

Whether such a lone figure gets as far as this depends on what the set-up reader already refuses, which still has to be checked. The ambient temperature is a stronger case, because it is judged together with the humidity. Each of the two can be acceptable by itself while the pair is impossible, so a range check per field probably lets the pair through.

The ambient branch does a little better, since it uses TextOr and so shows a figure. It still always starts with --ambient-temp. If the set-up holds 120 degrees at 80 % humidity and the user gives neither option, the message begins `--ambient-temp 120 at 80 % humidity`. If the user gives only `--humidity 80` against that set-up, the message begins the same way, although --humidity is the one option that was typed.

TextOr has a fault of its own. It formats the figure with QLocale::toString(double), whose defaults are the 'g' format and six significant digits. A set-up humidity of 62.1234567 is shown as 62.1235, which is not the value that was judged, although the comment there promises exactly that. DoubleText gives the shortest text that reads back as the same value, in the locale's decimal form. A default such as 50 still reads "50" with it.

The third case is in ReadOptions. The NeedingPump loop has a special condition for Name::Pull, so that a pull check recorded by the set-up is refused when no plan is on. The refusal is correct, but the text is "--pull needs --pump", and a user who typed only --setup has no --pull to look at.

The file already has a form for faults in a set-up: SetupProblem, which writes `--setup: car.viveririr: ...`. The message about an empty controller.stage2_gph in ReadPull uses it and ends by naming the option to give. I follow that pattern, so the new refusals read like the existing one.

To choose the wording I need to know where a figure came from. ValueReader can already answer that: the option is not set and --setup is. I put this into FromSetup beside IsSet. I could instead carry a source alongside each field of EvaporationOptions, but that struct is declared in the header and used elsewhere, and the parsed arguments already hold the answer.

I also consider making Problem itself fall back to the figure used. That would turn `--humidity ""` into `--humidity 120`, which is better but still names an option nobody gave, and Problem would need a number that most of its callers do not have. So Problem stays as it is, for options that are given, and its comment says so. Refuse makes the choice, because it is the function that judges merged values.

With the change, the set-up's humidity of 120 gives `--setup: car.viveririr: humidity 120: the humidity is outside 0 to 100 %; give --humidity`. The advice is sound, because ReadIfSet overwrites the set-up's figure before it is judged. I do not quote a key of the set-up file here. I am not certain how the evaporation keys are spelled, and a plain name such as "methanol share" is clear enough.

The ambient judgement needs three outcomes, so it gets its own function. If --ambient-temp is given, the message keeps its present form, except that a humidity taken from the set-up is called the set-up's. If only --humidity is given and the pair is too humid, the message starts with --humidity and mentions the set-up's ambient temperature. Otherwise both figures come from the set-up, or the temperature is impossible whatever the humidity, and the message names the set-up. For a pair that is too humid it offers both --ambient-temp and --humidity, since either can resolve it.

In ReadOptions the loop goes back to testing only whether an option is given. Once it has passed, a pull check without a plan can only come from the set-up, because a given --pull has already been refused. A separate check after the loop says so and names --pump. The order is kept: with such a set-up and a given --afr, the message is still "--afr needs --pump", because the loop runs first. The comment on NeedingPump describes the old special case, so it has to change too.

No input becomes accepted or refused because of this; only the text differs. ParseCliOptions is called from the run code, which receives the same result type, and the header describes the error as one line for stderr. All the new messages stay on one line. The multi-argument form of arg substitutes in a single pass, so a percent sign inside a problem text or a figure cannot be taken for a placeholder.

Tests should pin the set-up cases: a too-humid pair held entirely by the set-up, the same set-up with only --humidity given, the same with only --ambient-temp given, and a recorded pull check without a plan. One case should use a figure with more than six significant digits, such as 62.1234567, and expect all of them. Beside these, `--ambient-temp 130` without a set-up should still report "at 50 % humidity", and `--humidity 101` should keep its present text.

@@ -4,7 +4,8 @@
  * reads each group of options through a ValueReader. When --setup is given, each group starts from
  * the set-up's values and the given options override them. Every unusable value is thrown as a
  * BadValue carrying its whole message, caught once in ParseCliOptions, which returns either
- * options or a message.
+ * options or a message. An evaporation figure or a pull check that comes from the set-up is refused
+ * in the set-up's name, never as an option that was not given.
  */
 #include "cli_options.h"
 
@@ -59,8 +60,8 @@
 const QString SaveSetup = QStringLiteral("save-setup");
 } // namespace Name
 
-// Options that mean something only with a plan. --pull is among them, so ReadOptions also refuses
-// a pull check, even the set-up's own, when no plan is on.
+// Options that mean something only with a plan. --pull is among them; a pull check that the set-up
+// records needs a plan too, and ReadOptions refuses it apart, since no option is to blame there.
 const QStringList NeedingPump{Name::LineLoss, Name::Nozzles, Name::Afr, Name::Tank, Name::Pull};
 // Options of the pull check. ReadOptions accepts these without --pull when the set-up's own pull
 // is used, except the file-reading ones, which need --pull itself.
@@ -103,12 +104,15 @@
     bool IsSet(const QString &name) const { return m_arguments.IsSet(name); }
     QString Text(const QString &name) const { return m_arguments.Value(name); }
 
-    // The value as given, or the default it stands for.
-    QString TextOr(const QString &name, double defaultValue) const
-    {
-        // An option not given is shown as the default that was used, in the locale's form, so the
-        // message quotes the value actually judged.
-        return IsSet(name) ? Shown(Text(name)) : m_notation.Locale.toString(defaultValue);
+    // Whether the option's figure was left to the set-up: --setup is given and the option is not.
+    bool FromSetup(const QString &name) const { return !IsSet(name) && IsSet(Name::Setup); }
+
+    // The value as given, or the figure used in its place: the set-up's or the default.
+    QString TextOr(const QString &name, double used) const
+    {
+        // An option not given is shown as the figure that was used, in the locale's form and with
+        // all its digits, so the message quotes the value actually judged.
+        return IsSet(name) ? Shown(Text(name)) : DoubleText(used, m_notation.Locale);
     }
 
     bool AnySet(const QStringList &names) const
@@ -217,7 +221,8 @@
             field = (this->*read)(name);
     }
 
-    // `--humidity 101: the humidity is outside 0 to 100 %`.
+    // `--humidity 101: the humidity is outside 0 to 100 %`. It quotes the option's own text, so it
+    // is for an option that is given; SetupFigureProblem is for a figure of the set-up's.
     QString Problem(const QString &name, const QString &what) const
     {
         return QStringLiteral("%1 %2: %3").arg(Dashed(name), Shown(Text(name)), what);
@@ -244,6 +249,14 @@
     // Names only the file part of the set-up's path, so the message is the same wherever the file
     // lies.
     return QStringLiteral("--setup: %1: %2").arg(QFileInfo(values.Text(Name::Setup)).fileName(), what);
+}
+
+// "--setup: car.viveririr: humidity 120: the humidity is outside 0 to 100 %; give --humidity".
+QString SetupFigureProblem(const ValueReader &values, const QString &condition, const QString &figure,
+                           const QString &what, const QString &remedy)
+{
+    // The remedy names the options that override the figure, as they are typed.
+    return SetupProblem(values, QStringLiteral("%1 %2: %3; give %4").arg(condition, figure, what, remedy));
 }
 
 // Starts from the given plan, which is the set-up's or the defaults, and overwrites only the
@@ -294,37 +307,71 @@
     return pull;
 }
 
-// The evaporation check's own judgement of each condition, so that the tool
-// refuses what the check would.
-void Refuse(const ValueReader &values, const QString &name, const std::optional<std::string> &problem)
-{
-    if (problem)
-        throw BadValue{values.Problem(name, QString::fromStdString(*problem))};
+// The evaporation check's own judgement of one condition, so that the tool
+// refuses what the check would. `condition` names the figure where the
+// set-up holds it, and `used` is the figure judged.
+void Refuse(const ValueReader &values, const QString &name, const QString &condition, double used,
+            const std::optional<std::string> &problem)
+{
+    if (!problem)
+        return;
+    const QString what = QString::fromStdString(*problem);
+    if (values.FromSetup(name))
+        throw BadValue{SetupFigureProblem(values, condition, values.TextOr(name, used), what, Dashed(name))};
+    throw BadValue{values.Problem(name, what)};
+}
+
+// The ambient temperature is judged together with the humidity, and either may be given or come
+// from the set-up. The message starts with an option that is given, or else with the set-up.
+void RefuseAmbient(const ValueReader &values, const EvaporationOptions &evaporation)
+{
+    const std::optional<std::string> problem = AmbientProblem(evaporation.AmbientC, evaporation.HumidityPercent);
+    if (!problem)
+        return;
+    const QString what = QString::fromStdString(*problem);
+    const QString ambient = values.TextOr(Name::AmbientTemp, evaporation.AmbientC);
+    const QString humidity = values.TextOr(Name::Humidity, evaporation.HumidityPercent);
+    // The same temperature may do in drier air: name the humidity it was judged with.
+    const bool tooHumid = *problem == AmbientTooHumidMessage;
+    if (!values.FromSetup(Name::AmbientTemp)) {
+        // For example "--ambient-temp 130 at 50 % humidity: …", with the humidity given or the
+        // default used; a humidity from the set-up is called the set-up's.
+        QString at;
+        if (tooHumid)
+            at = (values.FromSetup(Name::Humidity) ? QStringLiteral(" at the set-up's %1 % humidity")
+                                                   : QStringLiteral(" at %1 % humidity"))
+                     .arg(humidity);
+        throw BadValue{QStringLiteral("%1 %2%3: %4").arg(Dashed(Name::AmbientTemp), ambient, at, what)};
+    }
+    // The set-up's temperature, with a humidity given that it cannot hold.
+    if (tooHumid && values.IsSet(Name::Humidity))
+        throw BadValue{QStringLiteral("%1 %2 at the set-up's ambient temperature %3: %4")
+                           .arg(Dashed(Name::Humidity), humidity, ambient, what)};
+    const QString condition = QStringLiteral("ambient temperature");
+    // Where both figures are the set-up's, overriding either may do.
+    if (tooHumid)
+        throw BadValue{SetupFigureProblem(values, condition,
+                                          QStringLiteral("%1 at %2 % humidity").arg(ambient, humidity), what,
+                                          QStringLiteral("%1 or %2").arg(Dashed(Name::AmbientTemp),
+                                                                         Dashed(Name::Humidity)))};
+    throw BadValue{SetupFigureProblem(values, condition, ambient, what, Dashed(Name::AmbientTemp))};
 }
 
 EvaporationOptions ReadEvaporation(const ValueReader &values, EvaporationOptions evaporation)
 {
     // Values are read first and judged afterwards, so a set-up's value that no option overrides is
-    // refused just as a given one would be.
+    // refused as well, in the set-up's name.
     values.ReadIfSet(Name::ChargeTemp, evaporation.ChargeInC, &ValueReader::Number);
     values.ReadIfSet(Name::AmbientTemp, evaporation.AmbientC, &ValueReader::Number);
     values.ReadIfSet(Name::Humidity, evaporation.HumidityPercent, &ValueReader::Number);
     values.ReadIfSet(Name::Methanol, evaporation.MethanolPercent, &ValueReader::Number);
-    Refuse(values, Name::ChargeTemp, ChargeTemperatureProblem(evaporation.ChargeInC));
-    Refuse(values, Name::Humidity, HumidityProblem(evaporation.HumidityPercent));
-    Refuse(values, Name::Methanol, MethanolProblem(evaporation.MethanolPercent));
-    // Ambient temperature is judged together with humidity. For example, when the ambient problem
-    // is the too-humid message, the text reads "--ambient-temp 35 at 90 % humidity: …", showing
-    // the humidity given or the default used.
-    if (const auto problem = AmbientProblem(evaporation.AmbientC, evaporation.HumidityPercent)) {
-        // The same temperature may do in drier air: name the humidity it was judged with.
-        const QString at = *problem == AmbientTooHumidMessage
-            ? QStringLiteral(" at %1 % humidity").arg(values.TextOr(Name::Humidity, evaporation.HumidityPercent))
-            : QString();
-        throw BadValue{QStringLiteral("%1 %2%3: %4")
-                           .arg(Dashed(Name::AmbientTemp), values.TextOr(Name::AmbientTemp, evaporation.AmbientC),
-                                at, QString::fromStdString(*problem))};
-    }
+    Refuse(values, Name::ChargeTemp, QStringLiteral("charge temperature"), evaporation.ChargeInC,
+           ChargeTemperatureProblem(evaporation.ChargeInC));
+    Refuse(values, Name::Humidity, QStringLiteral("humidity"), evaporation.HumidityPercent,
+           HumidityProblem(evaporation.HumidityPercent));
+    Refuse(values, Name::Methanol, QStringLiteral("methanol share"), evaporation.MethanolPercent,
+           MethanolProblem(evaporation.MethanolPercent));
+    RefuseAmbient(values, evaporation);
     return evaporation;
 }
 
@@ -451,8 +498,12 @@
         if (values.IsSet(name) && !(pull && (values.IsSet(Name::Pull) || !FileReading.contains(name))))
             throw BadValue{Dashed(name) + QStringLiteral(" needs --pull")};
     for (const QString &name : NeedingPump)
-        if (!plan && (values.IsSet(name) || (name == Name::Pull && pull)))
+        if (!plan && values.IsSet(name))
             throw BadValue{Dashed(name) + QStringLiteral(" needs --pump")};
+    // A given --pull without a plan is refused just above, so this pull check is the set-up's own.
+    if (pull && !plan)
+        throw BadValue{SetupProblem(values, QStringLiteral("it records a pull check but no plan, which the "
+                                                           "check needs; give --pump"))};
     if (plan) {
         // A set-up's plan with no pump pressure is refused unless --pump supplies one.
         if (setup && !values.IsSet(Name::Pump) && !setup->Planner.PumpPsi)
